The command-line tests can only try arguments that the shell leaves alone. An option value or file name with a blank, an apostrophe or a dollar sign is split, expanded or rejected before the program sees it, and a blank in the path of the built program or of the temporary directory breaks the run as well. Operators do type such names, so arguments in these tests should reach the program exactly as written, including when a test gives several. Please cover unknown options, an unknown track, a script file and a parallel port with such characters, and an unknown option before and after a known one.

RunBinary builds one string from SLOPSTER_BINARY, a blank, the args text and the redirections, and hands it to popen, which gives it to the shell. Nothing in that string is quoted, so the shell applies word splitting, variable expansion and quote handling to whatever a test passes. The existing calls get by because their option texts hold no character that the shell treats specially. The temporary directory's path goes into some of those calls too, so they also depend on that path being harmless.

Take `--colour=dark blue` as an example. With the present command string the program receives two arguments, `--colour=dark` and `blue`, so a refusal can only name `--colour=dark`. The status is probably still 2, so a test that checks the status alone would pass without having tested what it says. With each argument quoted, the shell sees `'--colour=dark blue'`, the program gets one argument, and the refusal should contain `unknown option '--colour=dark blue'`. That follows from the existing check on `--colour=blue`, where the message repeats the option with its value.

An apostrophe is worse than a blank. In `--colour=it's` it opens a quoted string that never closes, so the shell rejects the command and the program does not run at all. With `--colour=blue;red` the shell runs the program with `--colour=blue` and then tries to run `red`, and the redirections apply only to that second command. Both results say something about the shell and nothing about the program's own command line, which is what these tests are for.

Single quotes are the simplest protection, because inside them the shell leaves every character alone except the apostrophe that ends them. Quoted therefore wraps the text in single quotes and writes each apostrophe as a closing quote, a backslashed apostrophe and an opening quote. For `it's` the result is `'it'\''s'`, which the shell turns back into `it's`. An empty text becomes `''`, which is still one argument. The same function goes around SLOPSTER_BINARY. That macro is probably a plain path set by the build, so a build directory with a blank in its name then works too.

I could drop popen and start the program with fork and exec, which needs no quoting at all. But then the test would have to build the pipe, merge standard error into it, open /dev/null and wait for the child itself. The present command string already does the redirections in a few characters, and the code that reads the output and decodes the exit status can stay as it is. Quoting the arguments repairs the one weak point without replacing the rest.

Quoting changes what the parameter means: one text is now one argument, and a blank inside it no longer separates two. A test that wants two arguments therefore needs a way to pass them. I make RunBinary a variadic template that quotes each argument and puts a blank before it. A vector parameter would also work, but every existing call would need braces for the sake of the few that pass more than one. With the template, a call such as `RunBinary("--track=parport:" + (dir / "no-such-port"))` compiles as it stands and still passes one argument. The comment above the function has to state the new rule.

For the cases, I start with unknown options that contain a blank, an apostrophe, a dollar sign and a semicolon, and I expect status 2 and the whole option in the message. The table of malformed tracks gets `--track=usb stick`, which should be refused as `unknown track 'usb stick'`. Today the shell would split off `stick`, and the program would take it as a word of the data directory, since positional words are joined into that name.

The file and device cases matter most, because those are names that an operator chooses. A script file called `bad heat's times.txt` with the same faulty second line as `bad.txt` must give status 3 and mention `line 2`. The `line 2` check is the stronger one: it can only hold if the program opened that file and read it, whereas a name cut at the first blank would lead to a missing file. The parallel port case uses `no such port` and expects the full name back, just as the existing case does with `no-such-port`.

Finally, a separate test passes two arguments, with the valid `--track=sim` once before and once after an unknown option. Both orders should end with status 2 and name the unknown option. This also pins down that RunBinary keeps its arguments apart: if they were joined into one, the program would see a single odd option and the expected text would not appear. The new checks print the program's output on failure, as the neighbouring ones do, so a shell error would be recognisable at once.

@@ -16,10 +16,27 @@
   std::string out;
 };
 
-// Runs the program with its standard streams merged, no terminal needed.
-Outcome RunBinary(const std::string& args) {
+// One shell word that stands for `text` character for character: in single quotes, with
+// each apostrophe put outside them behind a backslash.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program with its standard streams merged, no terminal needed. Each of `args`
+// is one argument and reaches the program as it is written in the test.
+template <typename... Args>
+Outcome RunBinary(const Args&... args) {
   Outcome r;
-  const std::string command = std::string(SLOPSTER_BINARY) + " " + args + " 2>&1 </dev/null";
+  std::string command = Quoted(SLOPSTER_BINARY);
+  ((command += " " + Quoted(args)), ...);
+  command += " 2>&1 </dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buf[4096];
@@ -43,6 +60,14 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.out.find("unknown option '--colour=blue'"), std::string::npos) << unknown.out;
 
+  // The refusal names the whole option, with the characters that mean something to a shell.
+  for (const char* option : {"--colour=dark blue", "--colour=it's", "--colour=$HOME", "--colour=blue;red"}) {
+    const Outcome typed = RunBinary(option);
+    const std::string says = "unknown option '" + std::string(option) + "'";
+    EXPECT_EQ(typed.status, 2) << option << ": " << typed.out;
+    EXPECT_NE(typed.out.find(says), std::string::npos) << option << ": " << typed.out;
+  }
+
   test::TempDir dir;
   test::WriteFile(dir / "bad.txt", "B 2.5\nG two\n");
   const Outcome script = RunBinary("--track=script:" + (dir / "bad.txt"));
@@ -53,6 +78,17 @@
   EXPECT_EQ(port.status, 3);
   EXPECT_NE(port.out.find("no-such-port"), std::string::npos) << port.out;
 
+  // File and device names with blanks or an apostrophe in them are taken whole.
+  const std::string heats = dir / "bad heat's times.txt";
+  test::WriteFile(heats, "B 2.5\nG two\n");
+  const Outcome spacedScript = RunBinary("--track=script:" + heats);
+  EXPECT_EQ(spacedScript.status, 3) << spacedScript.out;
+  EXPECT_NE(spacedScript.out.find("line 2"), std::string::npos) << spacedScript.out;
+
+  const Outcome spacedPort = RunBinary("--track=parport:" + (dir / "no such port"));
+  EXPECT_EQ(spacedPort.status, 3) << spacedPort.out;
+  EXPECT_NE(spacedPort.out.find("no such port"), std::string::npos) << spacedPort.out;
+
   // A kind nobody knows, or a known kind in a form it does not take, is a mistyped
   // option; a well-formed one whose device cannot be opened, or a known one left out
   // of this build, is refused at start.
@@ -61,6 +97,7 @@
     const char* says;
   } malformed[] = {
       {"--track=usb", "unknown track 'usb'"},
+      {"--track=usb stick", "unknown track 'usb stick'"},
       {"--track=sim:fast", "'sim:fast' (use sim)"},
       {"--track=serial:", "needs the timer's device"},
       {"--track=script:", "needs a file name"},
@@ -82,5 +119,16 @@
 #endif
 }
 
+// A known option does not cover for an unknown one, on whichever side of it it stands.
+TEST(CommandLine, UnknownOptionBesideAKnownOne) {
+  const Outcome after = RunBinary("--track=sim", "--colour=dark blue");
+  EXPECT_EQ(after.status, 2) << after.out;
+  EXPECT_NE(after.out.find("unknown option '--colour=dark blue'"), std::string::npos) << after.out;
+
+  const Outcome before = RunBinary("--colour=dark blue", "--track=sim");
+  EXPECT_EQ(before.status, 2) << before.out;
+  EXPECT_NE(before.out.find("unknown option '--colour=dark blue'"), std::string::npos) << before.out;
+}
+
 }  // namespace
 }  // namespace slop
